While an update downloads, the page gets one progress message for each chunk that the backend reports, and it cannot ask for fewer. A large package that arrives in small chunks therefore floods the page's callback with messages that a progress bar has no use for. Let `download_and_install` take an optional `progressInterval`, a positive whole number of milliseconds, that spaces the progress messages out while their chunk lengths still add up to the whole download by the time `finish` arrives. Without it, or with null, the page must get the same messages as today. Any other value should be refused with a clear error before an install begins.

Today `progress_to` builds three callbacks that each hold a copy of the channel. The `chunk` callback serialises one message and sends it every time the backend reports a piece of the package. Nothing stands between the backend's read size and the page, so the network code alone decides how many messages the page receives.

That is wasteful for what the page does with them. Suppose a 40,000,000-byte package arrives in pieces of 16,000 bytes: the page's callback runs 2,500 times for `progress` alone. I know that channel messages travel the shell's event queue to the main thread, so these messages also share that queue with the application's other events. A progress bar probably needs no more than ten updates a second.

The page could ignore messages it does not need, but by then each one has been serialised, queued and delivered. The saving has to happen before `channel.send`. I also don't want to put it in the backend, because the job of this file is the page's arguments and the progress channel, while the backend only reports what it received. Every backend then benefits without knowing about the option.

I make the interval opt-in. A page written for one message per chunk may rely on that, for example by counting messages, so a built-in limit would change what it receives. With `progressInterval` absent or null, the interval is `kEveryChunk`, which is zero. The elapsed time is never less than zero, so each chunk is sent at once with its own length, exactly as now, including a chunk of length zero.

Dropping chunks that come too early would be the simplest way to limit the rate, but it would break the page's arithmetic. The `progress` message carries the length of a chunk and not a running total, so the page has to add the lengths up. I therefore accumulate the lengths in `pending_` and send the sum as a single `chunkLength`. The message keeps its shape, and a page that adds up lengths needs no new code to read it.

The callbacks now need shared, mutable state: the bytes not yet reported and the time of the last `progress` message. `UpdateProgress` consists of three separate `std::function` objects, which can be copied, so keeping that state inside one lambda would not work, because `finish` has to reach it too. A small `ProgressSender` held by a `std::shared_ptr` in all three lambdas solves this, and it keeps the callbacks usable for as long as the backend holds any of them. The contract of `UpdateProgress` is a sequence of start, chunks and finish, so I rely on the calls coming one after another and add no lock.

Take an interval of 3600000 and chunks of 1000, 2000 and 3000 bytes that arrive within a second. The present code never looks at `progressInterval` and sends three `progress` messages with 1000, 2000 and 3000, then `finish`. With the new code the first chunk goes out immediately as 1000, because nothing has been sent before it. The other two are held back, `finish` sends them as one message with 5000, and the `finish` message follows. Both sequences add up to 6000.

Sending the first chunk immediately is deliberate, since the bar should move as soon as data flows. The flush in `finish` matters more: without it the page would stop short of `contentLength` even though the whole package had arrived. It can put the last `progress` message closer to the previous one than the interval asks for, and I accept that, because a correct sum is worth one early message. When nothing is pending, `finish` sends no empty `progress` message.

There are two limits that I accept. The sender has no timer, so if the connection stalls, the bytes held back reach the page only with a later chunk or with `finish`. If the download fails before `finish`, the held bytes are never reported, and the page gets the rejection instead. A timer thread would close the first gap, but it would also bring concurrency into a path that is purely sequential today, for very little visible gain.

The time comparison needs care. The clock is `std::chrono::steady_clock`, so a change of the system time during a download does not disturb the spacing. Its durations are usually counted in nanoseconds, and comparing such a duration directly with a very large number of milliseconds would convert that number to nanoseconds and overflow. I cast the elapsed time to milliseconds first, so both sides have the same unit. The cast rounds down, so a message never goes out before the full interval has passed.

Reading the argument is nearly what `check` already does for `timeout`: absent or null means the default, and any other value must be a positive integer. Rather than write the rule a second time, I move it into `milliseconds_arg`, which takes the fallback as a parameter and returns nothing for a bad value. Each caller then rejects with its own text, so `check` keeps its present message word for word. A `timeout` of 30000 still gives 30 seconds, and 0, -5, 1.5 and "100" are still refused.

In `download_and_install`, the interval is checked after the callback id and before `state->installing.exchange(true)`. The order matters: a rejection after the exchange but before the `InstallSlot` exists would leave the flag set, and later installs would be refused. A call with both an invalid callback and an invalid interval still gets the callback's error. A bad `progressInterval`, such as 0 or "100", is ignored today and now rejects the call. That is right for a new argument, because a silently ignored value would leave the page's author wondering why the messages keep coming.

A test can pin this down without sleeping. A fake backend reports the three chunks above with the interval of 3600000, and the test expects `start`, 1000, 5000 and `finish` in that order. The same chunks without the argument, and again with null, must give three separate `progress` messages. A single chunk with the long interval should give one `progress` message and then `finish`, which shows that no empty message is sent.

The refusals deserve cases as well: 0, -5, 1.5 and "100" for `progressInterval` must each reject without the backend being called, and a valid install straight afterwards must be accepted, which proves that the slot was not taken. For `check`, the same values for `timeout` should still give its existing text, since it now goes through the shared reader.

@@ -1,12 +1,18 @@
 // The updater plug-in: its settings, the page's arguments and answers, the update handle and the progress channel.
-// The checking, downloading and installing are the backend's.
+// The checking, downloading and installing are the backend's; how often the page hears of a download's progress is
+// decided here (the optional "progressInterval" of download_and_install).
 #include "castwell/desktop/updater.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace castwell::desktop {
 namespace {
@@ -48,6 +54,19 @@
   auto found = args.find(key);
   if (found == args.end() || !found->is_number_integer()) return std::nullopt;
   return found->get<std::int64_t>();
+}
+
+// Reads an optional time span, given as a whole number of milliseconds. An absent or null value
+// yields `fallback`. A given one must be a positive integer: 0, -5, 1.5 and "100" all yield
+// nothing, and the caller refuses the call with a text of its own.
+std::optional<std::chrono::milliseconds> milliseconds_arg(const nlohmann::json& args, std::string_view key,
+                                                          std::chrono::milliseconds fallback) {
+  if (!args.is_object()) return fallback;
+  auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return fallback;
+  auto ms = integer_arg(args, key);
+  if (!ms || *ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
 }
 
 // Runs `work` on a thread of its own with the call's responder. An exception, or a thread that cannot start,
@@ -82,20 +101,68 @@
   return value;
 }
 
-// The three kinds of progress message, sent to the page's callback. A send fails only once the application has
-// ended, when nobody is left to see the progress.
-UpdateProgress progress_to(const Channel& channel) {
+// The progress interval of a page that asked for none: every chunk gets a message of its own.
+constexpr std::chrono::milliseconds kEveryChunk{0};
+
+// The three kinds of progress message of one download, sent to the page's callback. Chunks that arrive sooner than
+// `interval` after the last progress message are added up and reported together, so the chunk lengths that the page
+// has received by the finish message always add up to the whole download.
+// There is no timer: held-back bytes go out with a later chunk or with the finish, and a download that fails before
+// its finish never reports them. The backend makes its calls one after another, so there is no lock either.
+class ProgressSender {
+ public:
+  ProgressSender(const Channel& channel, std::chrono::milliseconds interval)
+      : channel_(channel), interval_(interval) {}
+
+  void start(std::optional<std::uint64_t> length) {
+    send({{"event", "start"}, {"contentLength", length ? nlohmann::json(*length) : nlohmann::json()}});
+  }
+
+  void chunk(std::size_t length) {
+    pending_ += length;
+    const auto now = Clock::now();
+    // The first chunk always goes out, so that the page sees the download move at once.
+    if (last_progress_ && !interval_passed(*last_progress_, now)) return;
+    last_progress_ = now;
+    send_pending();
+  }
+
+  void finish() {
+    // The rest goes out before the finish message, however short the time since the last one.
+    if (pending_ > 0) send_pending();
+    send({{"event", "finish"}});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Compares in milliseconds: a very long interval would overflow in the clock's finer unit.
+  bool interval_passed(Clock::time_point since, Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - since) >= interval_;
+  }
+
+  void send_pending() {
+    const std::uint64_t length = std::exchange(pending_, std::uint64_t{0});
+    send({{"event", "progress"}, {"chunkLength", length}});
+  }
+
+  // A send fails only once the application has ended, when nobody is left to see the progress.
+  void send(const nlohmann::json& message) { (void)channel_.send(dump(message)); }
+
+  Channel channel_;
+  std::chrono::milliseconds interval_;
+  std::uint64_t pending_ = 0;  // bytes received but not yet reported
+  std::optional<Clock::time_point> last_progress_;
+};
+
+UpdateProgress progress_to(const Channel& channel, std::chrono::milliseconds interval) {
+  // The callbacks share one sender, because the finish has to report what the chunks left pending.
+  // They keep it alive on the worker thread after the call that made them has returned.
+  auto sender = std::make_shared<ProgressSender>(channel, interval);
   UpdateProgress progress;
-  // Each lambda holds its own copy of the channel, so the progress callbacks stay usable on the
-  // worker thread after the call that made them has returned.
-  progress.start = [channel](std::optional<std::uint64_t> length) {
-    (void)channel.send(
-        dump({{"event", "start"}, {"contentLength", length ? nlohmann::json(*length) : nlohmann::json()}}));
-  };
-  progress.chunk = [channel](std::size_t length) {
-    (void)channel.send(dump({{"event", "progress"}, {"chunkLength", length}}));
-  };
-  progress.finish = [channel] { (void)channel.send(dump({{"event", "finish"}})); };
+  progress.start = [sender](std::optional<std::uint64_t> length) { sender->start(length); };
+  progress.chunk = [sender](std::size_t length) { sender->chunk(length); };
+  progress.finish = [sender] { sender->finish(); };
   return progress;
 }
 
@@ -103,18 +170,14 @@
            Responder& responder) {
   // A missing or null "timeout" keeps the default. A given one must be a positive integer: 30000
   // becomes 30 seconds, while 0, -5, 1.5 and "100" are all refused before any thread starts.
-  std::chrono::milliseconds timeout = kDefaultCheckTimeout;
-  if (args.is_object() && args.contains("timeout") && !args["timeout"].is_null()) {
-    auto ms = integer_arg(args, "timeout");
-    if (!ms || *ms <= 0) {
-      responder.reject_text("the check's time limit must be a positive whole number of milliseconds");
-      return;
-    }
-    timeout = std::chrono::milliseconds(*ms);
+  const auto limit = milliseconds_arg(args, "timeout", kDefaultCheckTimeout);
+  if (!limit) {
+    responder.reject_text("the check's time limit must be a positive whole number of milliseconds");
+    return;
   }
   // The app's version and the asking page are read on the calling thread before the work is
   // detached. The offer is later bound to that page.
-  run_detached(std::move(responder), [state, app, timeout, current = app.context().version,
+  run_detached(std::move(responder), [state, app, timeout = *limit, current = app.context().version,
                                       page = app.current_page()](Responder& reply) {
     auto offered = state->backend.check(state->config, current, timeout);
     // The backend's result has three outcomes: an error is sent back as a rejection, an empty
@@ -139,13 +202,21 @@
   if (!offer) return (void)responder.reject_text("invalid update handle");
   auto callback = integer_arg(args, "onEvent");
   if (!callback || *callback <= 0) return (void)responder.reject_text("invalid progress callback");
+  // "progressInterval" spaces the progress messages out. It is checked before the install slot is
+  // claimed, so a refused call leaves the slot free.
+  const auto progress_interval = milliseconds_arg(args, "progressInterval", kEveryChunk);
+  if (!progress_interval) {
+    responder.reject_text("the progress interval must be a positive whole number of milliseconds");
+    return;
+  }
   // This test-and-set claims the one install slot on the calling thread. A second call made while
   // an install runs sees true and is refused. The slot is created at once, so it is freed even if
   // the thread never starts.
   if (state->installing.exchange(true)) return (void)responder.reject_text("an update is already being installed");
   auto slot = std::make_shared<InstallSlot>(state);
-  run_detached(std::move(responder), [state, slot, offer, channel = app.channel(*callback)](Responder& reply) {
-    auto installed = state->backend.download_and_install(state->config, *offer, progress_to(channel));
+  run_detached(std::move(responder), [state, slot, offer, channel = app.channel(*callback),
+                                      interval = *progress_interval](Responder& reply) {
+    auto installed = state->backend.download_and_install(state->config, *offer, progress_to(channel, interval));
     // The slot is freed before the answer goes out, so a page that reacts to the answer by
     // installing again is not refused.
     slot->release();
